When the window's client area or the full-screen mode changes size, the next copy to the primary surface blanks the whole picture first. If that copy covers only part of the area, everything around it turns black. The part of the earlier picture that still fits the new size should stay in place from the top-left corner, with only newly exposed pixels starting at 0.

The primary surface follows the area it stands for: when its width or height differs from the current one, BltToPrimary calls ResizeSurface before it works out where the copy lands. ResizeSurface is declared as clearing the memory to 0, so the old picture is already gone when the target rectangle is computed. A caller that copies the whole area never notices, but one that copies only a part gets its rectangle on a black background. The real screen that this surface stands in for would not lose the rest of its contents because of a small copy.

I want to keep the clearing in ResizeSurface, because its declaration promises it and other users of the function may rely on it. Preserving the picture is a concern of the primary surface alone, so a helper beside PrimaryArea fits better. It saves the old pixels, lets ResizeSurface do its normal work, and then copies back the rows and columns that both sizes share. Stretching the old picture to the new size is the other option, but it would blur the relation between pixels and client positions, and a partial copy would then land next to content at a different scale. Keeping pixels at their own coordinates matches a surface that holds client positions.

Take a 320 by 240 primary surface whose pixel (100, 100) holds 0x1234, and let the client area grow to 400 by 300. A 16 by 16 copy to the client's top-left corner arrives. At present, (100, 100) reads 0 afterwards, as does everything outside the small square. With the helper, 320 columns and 240 rows are carried over, so (100, 100) still holds 0x1234, while (350, 100) lies in the new strip and is 0. If the area becomes 200 by 300 instead, 200 columns and 240 rows survive, and the rows from 240 to 299 start at 0.

The row pitch can change together with the width, so the saved pixels must be read with the old pitch and written with the new one. I therefore take the old view before the resize and point it at the saved vector, since the surface's own memory may be reallocated. Both views then find their rows through Row. The extra allocation happens only when the size really changes, so ordinary presents cost the same as before. When the area switches between a window and a full-screen mode, the picture stays anchored at the surface's top-left corner and does not follow its old screen position. That is a deliberate simplification.

A test should fill the primary surface with a recognisable pattern, change the area, make a small copy and check three things: an old pixel inside the shared part, a pixel in the newly exposed part, and the copied square itself. It should cover one dimension growing while the other shrinks, because that catches a swapped minimum or a wrong pitch. A copy over the full area after a resize should give the same picture as it does today, since it overwrites whatever was carried over.

@@ -46,6 +46,26 @@
 bool Refuses(DisplayFault fault)
 {
     return displayState.open && displayState.device.fault == fault;
+}
+
+// Gives the primary surface a new size and keeps the part of its picture that still fits, at the
+// same distance from the top-left corner; pixels the old size did not have start at 0.
+void ResizePrimary(Surface* primary, int width, int height)
+{
+    // Saved first, because ResizeSurface clears the memory. The old view keeps the old pitch,
+    // which may differ from the new one.
+    std::vector<std::uint16_t> saved = primary->pixels;
+    PixelBuffer from = primary->View();
+    from.pixels = saved.data();
+    ResizeSurface(primary, width, height);
+    PixelBuffer to = primary->View();
+    int keptColumns = std::min(from.width, width);
+    int keptRows = std::min(from.height, height);
+    for (int y = 0; y < keptRows; ++y)
+    {
+        // Two bytes per pixel.
+        std::memcpy(to.Row(y), from.Row(y), static_cast<std::size_t>(keptColumns) * 2);
+    }
 }
 
 // What the primary surface covers, in screen positions: the whole mode in full screen, where
@@ -255,10 +275,10 @@
         return SurfaceResult::Ok;
     }
     // Follows the window as it changes size, so later copies land on a surface of the current
-    // area.
+    // area. The picture so far is kept where it fits, since this copy may cover only a part.
     if (primary->width != width || primary->height != height)
     {
-        ResizeSurface(primary, width, height);
+        ResizePrimary(primary, width, height);
     }
     // The primary surface holds the client area: screen positions become client positions.
     SurfaceRect target{destinationRect.left - left, destinationRect.top - top,
